Every PE header that the findImageEnd tests build starts at 0x80, so code that ignored the offset in the DOS header and always looked at 0x80 would still pass. Real executables place the PE header elsewhere too. The tests should also check the end for PE headers at other offsets, including one that does not fit in a single byte. With the PE header away from 0x80, they should check that the answer is zero when the file stops before the PE header, inside it, before the first section header, or inside the second one. Existing checks stay as they are.

peHeaders writes the value 0x80 at position 60 of the DOS header, and then uses the same literal 0x80 for the PE signature, the section count, the optional header size and the start of the section table. No caller can ask for anything else, because the function takes only optionalSize and the sections. The offset field is therefore filled in properly, but its value never varies.

That makes the field untested in practice. An implementation of findImageEnd that never read position 60 and simply went to 0x80 would give the right end for everything peHeaders can build. An implementation that used only the low byte of the field would pass as well, since 0x80 fits in one byte. The purpose of the function is to find where an appended package begins in a PE file, and linkers do not all put the PE header at the same place, so I want this step pinned down.

The natural solution is a third parameter of peHeaders, peOffset, with 0x80 as its default. The existing calls then compile unchanged and get the same bytes as before. I considered moving the header inside individual tests by inserting bytes into a finished vector, but each test would then have to patch the field at position 60 itself and repeat the layout knowledge that peHeaders already holds. A second builder would duplicate nearly all of the first. Replacing the literal throughout peHeaders keeps the layout in one place. The DOS header takes the first 64 bytes, so a smaller peOffset would overlap it, and a comment should say so.

For the new offsets I take 0xF8 and 0x110. The first is simply different from 0x80, and the second needs the second byte of the field. Take the sections {0x200, 0x400} and {0x600, 0x600}: today they can only be laid out with the signature at 0x80, and the expected end is 0x400 + 0x200 + 0x600, which is 0xC00. With peOffset 0x110, put32 writes 0x110 at position 60, the signature moves to 0x110, and the expected end is still 0xC00. Code fixed to 0x80 would find zero bytes there, and so a section count of zero. Code that read only the low byte would look at 0x10 and also find zeros. Neither would arrive at 0xC00.

The cut headers deserve the same treatment. The present truncation test uses one section at the default offset. It cuts that section's header after 20 bytes, and it also tries a file of 10 bytes. It has no case where the file stops between those two points, and none where a first section header is complete but a later one is not. The last case matters because a partial sum would look like a plausible end, while the contract in package/image_end.h promises 0 when a header cannot be read.

With peOffset 0x110 and an optional header of 224 bytes, the section table starts at 520 and the whole buffer holds 616 bytes. I keep 272, 282, 520 and 568 bytes in turn. At 272 the PE header is missing entirely. At 282 it has its section count but not the optional header size, which lies 20 bytes in. At 520 there is no section header, and at 568 the second one has 8 of its 40 bytes.

The last cut is chosen with care. If I kept 20 bytes of the second header, its raw size would still be there and only its raw pointer would be lost. The result does not depend on that pointer, so an implementation might reasonably not read it. Stopping after 8 bytes removes the raw size itself, and the answer must then be 0 however the reads are divided.

A zero could also come from a badly built header, so the test should first assert that the uncut buffer gives 0xC00. Only then does each zero say something about the cut. Both loops should print the offset or length in the failure message, since otherwise a failing case could not be told from its neighbours. The comment at the top of the file should also mention that the position of the PE header does not affect the expected end.

@@ -2,7 +2,8 @@
  * Checks findImageEnd on PE headers built in memory. Each test lets peHeaders lay out the bytes,
  * and imageEnd passes them on through a Cursor whose address travels as the integer handle that
  * both callbacks cast back. The expected end is the first section's raw pointer plus all raw
- * sizes, or zero without sections or with cut headers.
+ * sizes, or zero without sections or with cut headers. Where the PE header starts makes no
+ * difference to it.
  */
 #include <gtest/gtest.h>
 
@@ -46,19 +47,20 @@
   uint32_t rawPointer;
 };
 
-// A PE header with the PE signature at 0x80, an optional header of `optionalSize` bytes and the
-// given sections.
-std::vector<uint8_t> peHeaders(uint16_t optionalSize, const std::vector<Section>& sections) {
-  std::vector<uint8_t> b(0x80 + 24 + optionalSize + 40 * sections.size() + 16);
+// A PE header with the PE signature at `peOffset`, an optional header of `optionalSize` bytes and
+// the given sections. The DOS header takes the first 64 bytes, so `peOffset` must not be smaller.
+std::vector<uint8_t> peHeaders(uint16_t optionalSize, const std::vector<Section>& sections,
+                               uint32_t peOffset = 0x80) {
+  std::vector<uint8_t> b(peOffset + 24 + optionalSize + 40 * sections.size() + 16);
   b[0] = 'M';
   b[1] = 'Z';
-  put32(b, 60, 0x80);
-  memcpy(&b[0x80], "PE\0\0", 4);
+  put32(b, 60, peOffset);
+  memcpy(&b[peOffset], "PE\0\0", 4);
   // Only the count's low byte is written, so at most 255 sections can be described.
-  b[0x80 + 6] = (uint8_t)sections.size();
-  b[0x80 + 20] = (uint8_t)optionalSize;
-  b[0x80 + 21] = (uint8_t)(optionalSize >> 8);
-  size_t at = 0x80 + 24 + optionalSize;
+  b[peOffset + 6] = (uint8_t)sections.size();
+  b[peOffset + 20] = (uint8_t)optionalSize;
+  b[peOffset + 21] = (uint8_t)(optionalSize >> 8);
+  size_t at = peOffset + 24 + optionalSize;
   for (const Section& s : sections) {
     put32(b, at + 16, s.rawSize);
     put32(b, at + 20, s.rawPointer);
@@ -81,6 +83,14 @@
   EXPECT_EQ(imageEnd(peHeaders(0xE0, {{0x200, 0x400}, {0x200, 0x5000}})), 0x800u);
 }
 
+TEST(ImageEndTest, PeHeaderOffsetDoesNotChangeTheEnd) {
+  // 0x110 does not fit in the low byte of the offset field.
+  for (uint32_t peOffset : {0xF8u, 0x110u}) {
+    EXPECT_EQ(imageEnd(peHeaders(224, {{0x200, 0x400}, {0x600, 0x600}}, peOffset)), 0xC00u)
+        << "PE header at " << peOffset;
+  }
+}
+
 TEST(ImageEndTest, NoSectionsGivesZero) { EXPECT_EQ(imageEnd(peHeaders(224, {})), 0u); }
 
 TEST(ImageEndTest, TruncatedHeadersGiveZero) {
@@ -91,4 +101,19 @@
   EXPECT_EQ(imageEnd(std::vector<uint8_t>(10)), 0u);
 }
 
+TEST(ImageEndTest, CutBehindMovedPeHeaderGivesZero) {
+  const uint32_t peOffset = 0x110;
+  const std::vector<uint8_t> whole = peHeaders(224, {{0x200, 0x400}, {0x600, 0x600}}, peOffset);
+  ASSERT_EQ(imageEnd(whole), 0xC00u);
+  const size_t sectionsAt = peOffset + 24 + 224;
+  // In turn: no PE header, one without its optional header size, no section header, and a second
+  // section header that ends before its raw size.
+  const std::vector<size_t> lengths = {peOffset, peOffset + 10, sectionsAt, sectionsAt + 40 + 8};
+  for (size_t length : lengths) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(length);
+    EXPECT_EQ(imageEnd(cut), 0u) << "cut to " << length << " bytes";
+  }
+}
+
 }  // namespace
